The stored-window test holds every font of the dictation window, but it cannot tell a control that takes its font from the form from one that stores an identical font of its own. A layout could break that link unnoticed, and the control would stop following the form. A wrong font is also reported as raw bytes, which does not show what changed. The test should state which controls have their own font and check this for both builds, in the controls and in what their peers are told. A font failure should name the properties that differ, with both values.

The golden records describe a control's font by value only. `GoldenControl::font` is a plain `TFont`, and the entries for `Button1`, `TrackBar1` and `Label3` put `desktopFont` there. The comment above that constant says a control without a font of its own has it from its form, but nothing in the record or in the check expresses this. The check is `EXPECT_EQ(control->font(), expected.font)`, which compares the resulting values.

`TControl::font()` returns the control's own font, or its form's when the control uses the parent font. Both routes can give the same value. A button that stores its own font with all the default values is therefore equal to `desktopFont`, just like a button that stores no font. The two differ only when the form's font changes: the first stays as it is and the second follows.

Take that button as an example. Under the present lines, its `font()` is a default `TFont`, the golden value is a default `TFont`, and the test passes. Under the new lines the first comparison still passes, because the value is right. The new test then gives the form `storedFont(-40, clRed, "Arial")`, and the button fails: its name is still `default` and its height is still 0, where `Arial` and -40 are required.

The second weakness is how a failure reads. `TFont` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. The struct starts with a `std::string`, so much of that dump is string internals. If `Label2` came out with height -26 instead of -27, the reader would get two byte dumps and would have to work out which property is wrong. The new message for the same case is "the font differs: Height is -26, must be -27;".

For the first weakness I make the golden font optional. A value means the control has a font of its own, and nothing means it takes the form's. This puts the distinction in the data, where the person who changes a layout will look. A separate boolean next to the font would also work, but it would allow contradictory entries, such as a control marked as following the form with some other font beside it.

With an optional font, the positional initialisers become hard to read. A button would end in `std::nullopt, true, std::nullopt`, and the reader would have to count fields to see which one is the font. I therefore use designated initialisers and give `font`, `visible` and `alignment` defaults that suit an ordinary control. The language version already allows this, because `TFont` and `TBounds` rely on defaulted comparison operators. The bounds, captions, own fonts, visibility and alignments keep their present values.

`OpensAsStored` must stay as strict as it is. Each control is still compared with a full font: its own where the record has one, and `desktopFont` otherwise, through `value_or`. I also check that the form itself has `desktopFont`. That value is now assumed to come from the form, so it is worth checking there too. It follows from the present expectations, because the controls without their own font can only get it from the form.

For the messages, the obvious route is a `PrintTo` for `TFont`, in the way `program-form.h` provides one for `TBounds`. To be found by argument-dependent lookup it would have to stand in the global namespace, since `TFont` lives there and this file's helpers are in an unnamed namespace. Defining it in a single test file is risky. If another test source linked into the same program prints a `TFont` without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The right place for it would be a shared header, and this change stays within one file.

A helper returning `::testing::AssertionResult` avoids that problem and gives a better message, because it lists only the properties that differ. It decides with `operator==` and uses the property list only to explain a failure. If `TFont` later gains a member and nobody extends the list, a difference in it still fails the test, and only the explanation is incomplete. A row of separate `EXPECT_EQ` lines, one per member, would silently ignore such a member.

A few values need care when printed. `clDefault` is 0x20000000, which is unrecognisable in decimal, so colours are written in hexadecimal with their base. The character set, quality and pitch are scoped enums, which do not stream, so they are cast to `int`. For `TFontCharSet` this gives the number declared for it, such as 204 for `Russian`. `bold` comes out as `true` or `false`, because gtest's message stream writes a `bool` that way.

The new window test runs on the same golden list in both builds. In the slider build three controls follow the form, while `Label1`, `Label2` and `Label4` keep their own fonts. In the fixed build only `Button1` follows. The font I give the form must equal none of the stored ones, or a control with its own font could appear to follow. Height -40 is used by no golden entry, so the fonts cannot coincide.

The same test also covers what reaches the screen. `TControl` promises that a new font reaches the peers of the control and of each one it owns that takes its font from it. The recording backend writes such a change as the component's name followed by `Font`. The test calls `run()` first, which shows the window and clears the log, and then requires an entry for exactly the controls without their own font. I ask only whether an entry exists, not how many there are or in which order, because the promise covers neither.

The helper deserves a small test of its own, since its text matters only when something else fails and a mistake there would otherwise go unseen. Comparing `storedFont(-21, clDefault)` with `storedFont(-27, clRed)` must report the height and the colour and nothing more. Comparing a default `TFont` with `storedFont(0, clDefault)` covers the other five properties. Together the two comparisons exercise all seven, and one comparison of equal fonts pins down the success case.

No production code has to change, and the rest of the window checks stay as they are. Whether the layouts really leave the font out for `Button1`, `TrackBar1` and `Label3` is what the new test establishes. The present comment on `desktopFont` says so, which makes it very probable that both builds already satisfy it. I reword that comment so that it names the form as the holder of the font, since the form is now checked directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,11 @@
   std::string_view className;
   TBounds bounds;
   std::string_view caption;
-  TFont font;
-  bool visible;
+  // The control's own font; nothing where it takes its form's.
+  std::optional<TFont> font = std::nullopt;
+  bool visible = true;
   // Labels only: how their text lines up in the box.
-  std::optional<TAlignment> alignment;
+  std::optional<TAlignment> alignment = std::nullopt;
 };
 
 struct GoldenWindow {
@@ -39,12 +41,23 @@
   return {std::move(name), height, true, color, TFontCharSet::Russian, TFontQuality::Draft, TFontPitch::Variable};
 }
 
-// The desktop's own font, which a control without a font of its own has from its form.
+// The desktop's own font, which the form has, and from the form each control without a font
+// of its own.
 const TFont desktopFont{};
 
-const GoldenControl instruction{"Label1", "TLabel", {16, 16, 466, 31}, "Вставте пропущену букву С чи З",
-                                storedFont(-21, clDefault), false, TAlignment::Center};
-const GoldenControl word{"Label2", "TLabel", {16, 55, 466, 39}, "", storedFont(-27, clRed), true, TAlignment::Center};
+const GoldenControl instruction{.name = "Label1",
+                                .className = "TLabel",
+                                .bounds = {16, 16, 466, 31},
+                                .caption = "Вставте пропущену букву С чи З",
+                                .font = storedFont(-21, clDefault),
+                                .visible = false,
+                                .alignment = TAlignment::Center};
+const GoldenControl word{.name = "Label2",
+                         .className = "TLabel",
+                         .bounds = {16, 55, 466, 39},
+                         .caption = "",
+                         .font = storedFont(-27, clRed),
+                         .alignment = TAlignment::Center};
 constexpr std::string_view startCaption = "РОЗПОЧАТИ";
 
 GoldenWindow goldenWindow() {
@@ -52,14 +65,25 @@
     return {{438, 178, 500, 148},
             {instruction,
              word,
-             {"Button1", "TButton", {299, 109, 183, 30}, startCaption, desktopFont, true, std::nullopt},
-             {"TrackBar1", "TTrackBar", {144, 112, 112, 27}, "", desktopFont, true, std::nullopt},
-             {"Label3", "TLabel", {8, 112, 89, 15}, "Час на відповідь", desktopFont, true, TAlignment::LeftJustify},
-             {"Label4", "TLabel", {104, 104, 34, 32}, "2", storedFont(-29, clGray, "Arial"), true, TAlignment::Center}},
+             {.name = "Button1", .className = "TButton", .bounds = {299, 109, 183, 30}, .caption = startCaption},
+             {.name = "TrackBar1", .className = "TTrackBar", .bounds = {144, 112, 112, 27}, .caption = ""},
+             {.name = "Label3",
+              .className = "TLabel",
+              .bounds = {8, 112, 89, 15},
+              .caption = "Час на відповідь",
+              .alignment = TAlignment::LeftJustify},
+             {.name = "Label4",
+              .className = "TLabel",
+              .bounds = {104, 104, 34, 32},
+              .caption = "2",
+              .font = storedFont(-29, clGray, "Arial"),
+              .alignment = TAlignment::Center}},
             2000};
   }
   return {{437, 168, 500, 148},
-          {instruction, word, {"Button1", "TButton", {163, 109, 183, 30}, startCaption, desktopFont, true, std::nullopt}},
+          {instruction,
+           word,
+           {.name = "Button1", .className = "TButton", .bounds = {163, 109, 183, 30}, .caption = startCaption}},
           8000};
 }
 
@@ -68,6 +92,49 @@
   const auto found =
       std::find_if(components.begin(), components.end(), [name](const auto& component) { return component->name() == name; });
   return found == components.end() ? nullptr : found->get();
+}
+
+std::string colorText(TColor color) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << color;
+  return text.str();
+}
+
+// Whether a font is the one it must be and, if not, which of its properties differ: gtest by
+// itself prints a TFont as bytes.
+::testing::AssertionResult sameFont(const TFont& actual, const TFont& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "the font differs:";
+  const auto compare = [&failure](std::string_view property, const auto& is, const auto& mustBe) {
+    if (is != mustBe) {
+      failure << " " << property << " is " << is << ", must be " << mustBe << ";";
+    }
+  };
+  compare("Name", actual.name, expected.name);
+  compare("Height", actual.height, expected.height);
+  compare("Bold", actual.bold, expected.bold);
+  compare("Color", colorText(actual.color), colorText(expected.color));
+  compare("CharSet", static_cast<int>(actual.charSet), static_cast<int>(expected.charSet));
+  compare("Quality", static_cast<int>(actual.quality), static_cast<int>(expected.quality));
+  compare("Pitch", static_cast<int>(actual.pitch), static_cast<int>(expected.pitch));
+  return failure;
+}
+
+TEST(GoldenFont, FailureNamesThePropertiesThatDiffer) {
+  EXPECT_TRUE(sameFont(storedFont(-21, clRed), storedFont(-21, clRed)));
+
+  const auto sizeAndColor = sameFont(storedFont(-21, clDefault), storedFont(-27, clRed));
+  EXPECT_FALSE(sizeAndColor);
+  EXPECT_STREQ(sizeAndColor.message(),
+               "the font differs: Height is -21, must be -27; Color is 0x20000000, must be 0xff;");
+
+  const auto theRest = sameFont(TFont{}, storedFont(0, clDefault));
+  EXPECT_FALSE(theRest);
+  EXPECT_STREQ(theRest.message(),
+               "the font differs: Name is default, must be Arial Black; Bold is false, must be true; "
+               "CharSet is 1, must be 204; Quality is 0, must be 1; Pitch is 0, must be 1;");
 }
 
 using StoredWindow = ProgramForm;
@@ -78,6 +145,7 @@
   EXPECT_EQ(form->caption(), "Диктант");
   EXPECT_EQ(form->bounds(), golden.bounds);
   EXPECT_EQ(form->borderStyle(), TFormBorderStyle::Single);
+  EXPECT_TRUE(sameFont(form->font(), desktopFont));
   EXPECT_EQ(application.mainForm(), form);
 
   for (const auto& expected : golden.controls) {
@@ -87,7 +155,7 @@
     EXPECT_EQ(control->className(), expected.className);
     EXPECT_EQ(control->bounds(), expected.bounds);
     EXPECT_EQ(control->caption(), expected.caption);
-    EXPECT_EQ(control->font(), expected.font);
+    EXPECT_TRUE(sameFont(control->font(), expected.font.value_or(desktopFont)));
     EXPECT_EQ(control->visible(), expected.visible);
     EXPECT_TRUE(control->enabled());
     if (const auto* label = dynamic_cast<const TLabel*>(control)) {
@@ -100,6 +168,25 @@
   EXPECT_FALSE(form->Timer1->enabled());
   EXPECT_EQ(form->Timer1->interval(), golden.interval);
   EXPECT_EQ(StepIndex, 0);
+}
+
+// A control that stores a copy of its form's font looks the same as one that takes it from
+// the form, until the form's font changes.
+TEST_F(StoredWindow, OnlyControlsWithoutAFontOfTheirOwnFollowTheForm) {
+  const GoldenWindow golden = goldenWindow();
+  const TFont newFont = storedFont(-40, clRed, "Arial");
+  run();
+  form->setFont(newFont);
+  EXPECT_TRUE(sameFont(form->font(), newFont));
+
+  for (const auto& expected : golden.controls) {
+    SCOPED_TRACE(expected.name);
+    const auto* control = dynamic_cast<const TControl*>(componentNamed(*form, expected.name));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(sameFont(control->font(), expected.font.value_or(newFont)));
+    const auto told = std::count(screen->log.begin(), screen->log.end(), std::string(expected.name) + " Font");
+    EXPECT_EQ(told > 0, !expected.font.has_value()) << "a peer hears of the form's font only where it draws in it";
+  }
 }
 
 TEST_F(StoredWindow, CreatesItsComponentsInStoredOrder) {
